The tests check which hole a request makes only through an armed injector. `QaHoleInjector::holeFor`, the public calculation underneath, has no check of its own. When an arming is refused, the tests therefore cannot tell whether the request makes no hole or its text was already used.

Please cover `holeFor` directly: the deadline, offset and length limits, and the end of the 64-bit sample range. Also check that it agrees with what gets armed, that computing a hole neither arms anything nor uses up a text, and that an armed hole outlasts its deadline. Keep the existing checks.

Arming combines three decisions: whether the text parses, whether the parsed request makes a hole at the current time, and whether the text is new to this process. `QaHoleInjector` exposes the first two as the public static functions `parse` and `holeFor`. The tests I am working on reach the second one only through `armAtCutover()`, which the `arm` helper calls. `holeFor` has a documented contract of its own, so it should have checks of its own.

The gap matters most where a test expects a refusal. `EXPECT_FALSE(first.arm(text))` is there to show that a used text is refused, but it would pass just as well if the calculation had wrongly returned no hole. The expectation sees only the final state, so two different causes look the same. An independent answer from `holeFor` at the same clock value separates them.

The expired request shows this with concrete values. Its deadline is `now + 15'000`, its offset is 0 and its length is 100. With the clock at `now + 20'000` the deadline has passed, so the first arming fails. The clock then goes back to `now`, and the second arming must still fail. Today both steps only yield false, and the claim that the used text is the one remaining reason stands in a comment alone.

With the direct calculation next to it, the first step expects no hole at `now + 20'000` and the second expects `Hole{0, 1600}` at `now`, because 100 ms at 16 samples a millisecond is 1600 samples. If the second arming is refused while that hole exists, the refusal cannot come from the deadline or the range. The comment becomes something the test verifies.

I want a small helper that runs `parse` and then `holeFor` on a text and returns an optional hole. I call it `holeOf`. It deliberately takes the clock value as an argument, so a test can ask about one text at two times without an injector. A second helper, `armedHole`, turns the injector's start and end into the same optional type, with nothing for a disarmed injector. The two results can then be compared in one expectation.

The existing arming loop is a good place for that comparison. It already checks `startSample()` and `endSample()` against literal numbers, and those checks stay. Beside them, each row also expects `holeOf(c.text, now)` to equal `armedHole(i.injector)`. This holds only because the rows that could arm carry deadlines of their own, as the comment above that test explains. For a used text the two would rightly differ, so the new comment states that condition.

An alternative is to replace the literal start and end values with what `holeFor` returns. I reject that, because the test would then compare the implementation with itself, and a wrong factor in the calculation would go unnoticed. The literals remain the authority, and the agreement check adds the link between the calculation and the arming. The new table for `holeFor` also uses literal bounds for the ordinary cases.

That table takes numbers instead of texts, so small values can stand for times. With a clock of 1000, a deadline of 1001 with offset 500 and length 200 gives `Hole{8000, 11200}`, while deadlines of 1000 and 999 give nothing. The middle row matters most, because the header says there is no hole once the deadline is reached, so equality is already too late. Times around 1970 belong here too: a deadline of 0 is still ahead at a clock of −1, which catches code that treats 0 as a missing deadline.

The limits of offset and length follow the same pattern. Offset 0 with length 1 is the smallest hole and gives `Hole{0, 16}`, whereas offset −1, length 0 and length −1 give nothing. I also include the smallest 64-bit offset, which must be refused for being negative whatever multiplication would do to it.

The upper end needs two kinds of rows. `maxEndMillis` is the 64-bit maximum divided by 16, so a hole from 0 with that length is the longest that fits, and one more millisecond must give nothing. Those rows test the multiplication by 16. Rows with the 64-bit maximum as offset and 1 as length, and the other way round, test the sum of offset and length, which would overflow before any multiplication. A range check that covers only one of the two steps fails here.

A separate test varies offsets, lengths and clock values together and expects the same place for each pair at every time before the deadline. The clock should decide only whether there is a hole, never where it lies. The largest offset in that test is 86,400,000 ms, a full day, whose sample index of 1,382,400,000 still lies within 32 bits. This test is about independence from the clock, while the 64-bit range belongs to the table.

The last property is that asking is not arming. The new test computes the hole of one text twice, and once more at its deadline, before any injector sees it, and then arms that very text. If computing marked the text as used, this arming would fail. After 3200 samples have been zeroed, computing another request's hole must leave both the armed range and the counter as they were.

The same test then moves the injector's clock to the deadline. `holeOf` now returns nothing, yet the armed hole must stay, and a fresh frame must still lose 3200 samples. The header says that the clock is read only from `armAtCutover()`, so the deadline limits when a hole may be armed, not how long it lasts. I use a fresh frame here so that the zeroed count does not depend on samples that are already 0. The total of 6400 confirms that the counter carries on.

The texts need care because the used-text set lives for the whole process. The new test takes deadlines at `now + 60'000` and `now + 60'001`, which probably do not clash with another test's text, although I should check this against the remaining deadlines. The tests that only call `holeFor` use no texts at all, so the opening comment should say that every test that arms uses texts of its own. Beyond that, the helpers need only `<optional>` from the standard library, and production code stays as it is.

@@ -1,7 +1,8 @@
-// Test holes: the request text, its arming at a cut-over (once per text and process, before its
-// deadline) and the zeroing of the samples that fall into the hole.
+// Test holes: the request text, the hole computed from a request, its arming at a cut-over (once per
+// text and process, before its deadline) and the zeroing of the samples that fall into the hole.
 //
-// The used-text set lives for the process, so every test uses texts of its own.
+// The used-text set lives for the process, so every test that arms uses texts of its own. Computing a
+// hole without arming it leaves that set alone.
 
 #include "ScrivetCore/Audio/QaHoleInjector.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
 // milliseconds. Tests vary the deadline to get a text the process has not used yet.
 std::string request(std::int64_t deadline, std::int64_t offset, std::int64_t length) {
     return std::to_string(deadline) + "," + std::to_string(offset) + "," + std::to_string(length);
+}
+
+using Hole = QaHoleInjector::Hole;
+
+// The hole `text` stands for at `nowMillis`, worked out by the two static steps alone. No injector
+// takes part, so the answer does not depend on whether the process has used the text.
+std::optional<Hole> holeOf(const std::string& text, std::int64_t nowMillis) {
+    const auto parsed = QaHoleInjector::parse(text);
+    if (!parsed) return std::nullopt;
+    return QaHoleInjector::holeFor(*parsed, nowMillis);
+}
+
+// The hole armed in `injector`, in the same form; nothing when it is disarmed.
+std::optional<Hole> armedHole(const QaHoleInjector& injector) {
+    if (!injector.isArmed()) return std::nullopt;
+    return Hole{injector.startSample(), injector.endSample()};
 }
 
 // Each row that could arm carries a deadline of its own. With a repeated one, the row would be
@@ -91,7 +109,60 @@
         i.arm(c.text);
         EXPECT_EQ(i.injector.startSample(), c.start) << c.name;
         EXPECT_EQ(i.injector.endSample(), c.end) << c.name;
+        // No row that could arm has a used text, so arming must agree with the calculation.
+        EXPECT_EQ(holeOf(c.text, now), armedHole(i.injector)) << c.name;
         EXPECT_EQ(i.injector.injectedSamples(), 0) << c.name;
+    }
+}
+
+// The calculation by itself, on requests given as numbers. Nothing is armed here and no text is used
+// up, so rows may repeat a deadline and the clock can be any small number.
+TEST(QaHoleInjector, ComputesTheHoleOfARequestAtAGivenTime) {
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* name;
+        QaHoleInjector::Request request;
+        std::int64_t nowMillis;
+        std::optional<Hole> hole; // nothing: the request makes no hole at that time
+    };
+    const Case cases[] = {
+        {"deadline a millisecond ahead", {1001, 500, 200}, 1000, Hole{8000, 11200}},
+        {"deadline reached", {1000, 500, 200}, 1000, std::nullopt},
+        {"deadline a millisecond past", {999, 500, 200}, 1000, std::nullopt},
+        {"largest deadline", {largest, 500, 200}, 1000, Hole{8000, 11200}},
+        // 0 is a time like any other, not a missing deadline.
+        {"deadline 0, a millisecond ahead", {0, 500, 200}, -1, Hole{8000, 11200}},
+        {"deadline 0, reached", {0, 500, 200}, 0, std::nullopt},
+        {"smallest hole", {1001, 0, 1}, 1000, Hole{0, 16}},
+        {"offset 1", {1001, 1, 1}, 1000, Hole{16, 32}},
+        {"offset below 0", {1001, -1, 200}, 1000, std::nullopt},
+        {"smallest offset", {1001, smallest, 1}, 1000, std::nullopt},
+        {"length 0", {1001, 500, 0}, 1000, std::nullopt},
+        {"length below 0", {1001, 500, -1}, 1000, std::nullopt},
+        // Here the multiplication by 16 decides.
+        {"longest hole", {1001, 0, maxEndMillis}, 1000, Hole{0, maxEndMillis * 16}},
+        {"a millisecond longer", {1001, 0, maxEndMillis + 1}, 1000, std::nullopt},
+        {"last hole", {1001, maxEndMillis - 1, 1}, 1000, Hole{(maxEndMillis - 1) * 16, maxEndMillis * 16}},
+        {"a millisecond later", {1001, maxEndMillis, 1}, 1000, std::nullopt},
+        // Here offset plus length is already beyond 64 bits.
+        {"largest offset", {1001, largest, 1}, 1000, std::nullopt},
+        {"largest length", {1001, 1, largest}, 1000, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QaHoleInjector::holeFor(c.request, c.nowMillis), c.hole) << c.name;
+}
+
+// Before the deadline the clock decides only whether there is a hole, never where it lies.
+TEST(QaHoleInjector, AHolesPlaceDependsOnOffsetAndLengthAlone) {
+    constexpr std::int64_t deadline = now + 70'000;
+    for (const std::int64_t offset : {0, 1, 499, 500, 86'400'000}) {
+        for (const std::int64_t length : {1, 2, 200, 60'000}) {
+            const Hole expected{offset * 16, (offset + length) * 16};
+            for (const std::int64_t nowMillis : {std::int64_t{0}, now, deadline - 1})
+                EXPECT_EQ(QaHoleInjector::holeFor({deadline, offset, length}, nowMillis), expected)
+                    << offset << "/" << length << " at " << nowMillis;
+        }
     }
 }
 
@@ -125,6 +196,8 @@
     // samples are zeroed in one call.
     EXPECT_EQ(first.injector.inject(frame, 0), 3200);
     EXPECT_FALSE(first.arm(text));
+    // The text still stands for a live hole, so its earlier use is what refused it.
+    EXPECT_EQ(holeOf(text, first.clock), (Hole{8000, 11200}));
     // A refused arming also resets the counter, which stood at 3200.
     EXPECT_EQ(first.injector.injectedSamples(), 0);
     EXPECT_EQ(first.injector.inject(frame, 0), 0);
@@ -137,13 +210,45 @@
     Injector late;
     late.clock = now + 20'000;
     const auto expired = request(now + 15'000, 0, 100);
+    EXPECT_EQ(holeOf(expired, late.clock), std::nullopt);
     EXPECT_FALSE(late.arm(expired));
     // With the clock back at its start the deadline is 15 seconds ahead again, so the record of
     // used texts is the one thing left that can refuse it.
     late.clock = now;
+    EXPECT_EQ(holeOf(expired, late.clock), (Hole{0, 1600}));
     EXPECT_FALSE(late.arm(expired));
     // A new text still arms in the same injector.
     EXPECT_TRUE(late.arm(request(now + 15'001, 0, 100)));
+}
+
+// Asking for a hole is not arming one, and the deadline limits the arming, not the armed hole.
+TEST(QaHoleInjector, ComputingAHoleNeitherUsesUpItsTextNorTouchesAnArmedHole) {
+    const auto text = request(now + 60'000, 500, 200);
+    const Hole expected{8000, 11200};
+    EXPECT_EQ(holeOf(text, now), expected);
+    EXPECT_EQ(holeOf(text, now), expected);
+    EXPECT_EQ(holeOf(text, now + 60'000), std::nullopt);
+
+    // The text is still unused after three computations.
+    Injector i;
+    EXPECT_EQ(armedHole(i.injector), std::nullopt);
+    ASSERT_TRUE(i.arm(text));
+    EXPECT_EQ(armedHole(i.injector), expected);
+    std::vector<float> frame(16000, 0.5f);
+    EXPECT_EQ(i.injector.inject(frame, 0), 3200);
+
+    // Another request's hole changes neither the armed one nor the counter.
+    EXPECT_EQ(holeOf(request(now + 60'001, 0, 100), now), (Hole{0, 1600}));
+    EXPECT_EQ(armedHole(i.injector), expected);
+    EXPECT_EQ(i.injector.injectedSamples(), 3200);
+
+    // At the deadline the request makes no hole any more, but the armed one keeps zeroing.
+    i.clock = now + 60'000;
+    EXPECT_EQ(holeOf(text, i.clock), std::nullopt);
+    std::vector<float> later(16000, 0.5f);
+    EXPECT_EQ(i.injector.inject(later, 0), 3200);
+    EXPECT_EQ(armedHole(i.injector), expected);
+    EXPECT_EQ(i.injector.injectedSamples(), 6400);
 }
 
 // The same 20000 samples are fed in frames of one sample up to a single frame holding them all.
